When a block of sound is appended to a WAV file, the writer first builds a second copy of the whole block on the heap, growing it byte by byte. The cost recurs with every non-empty block, and one long block needs extra memory equal to its own length in bytes. Appending sound should need only a small, constant amount of working memory, however long the block is, and writing the header should not need the heap either. The finished file must stay byte for byte the same. If a write fails partway through a block, the recorded length should count the sound already written.

In `samples()`, once the size check has passed, the code creates a `std::vector<std::uint8_t>`, reserves `interleaved.size() * 2` bytes, pushes two bytes per sample through `put16`, and hands the result to `out_.write` in one call. The vector is then thrown away. Each non-empty block therefore costs an allocation and a release, and the working memory is proportional to the block. The only upper bound on it is `max_data_bytes`, which is the limit of the file format and not a sensible limit for a temporary copy.

The copy exists because WAV wants little-endian bytes and the samples arrive as `std::int16_t`. The conversion itself needs no more than a few bytes at a time, so nothing ties the size of the buffer to the size of the block. The cause is simply that the code converts everything before it writes anything.

I considered passing the sample memory straight to `out_.write`. That avoids the copy, but it is correct only on a little-endian host, while `put16` works from the value and gives the same bytes everywhere. Keeping one vector alive between calls would save the repeated allocation, but it would need a new data member, and its capacity would still grow to the longest block ever seen. Converting in pieces through a fixed buffer keeps the portable conversion and bounds the memory, so I prefer it.

For the buffer I use a small class template, `FixedBytes<N>`, which holds a `std::array` and a fill count. It offers `push_back`, `data` and `size`, so `put16` and `put32` keep their bodies and only change their parameter type. `put_tag` relied on the range `insert` of the vector, and it becomes a loop over the four characters of the tag. `write_header()` can then use `FixedBytes<header_size>` for `h` with its sequence of calls unchanged. The header is small, so the gain there is modest, but sharing the helpers avoids keeping a vector version beside the fixed one.

The buffer does not check its bound, so both uses have to respect it. The header occupies the 44 bytes that the opening comment mentions, and `header_size` is the capacity given to `h`. In `samples()` the capacity is `piece_samples * 2`, and a piece never holds more than `piece_samples` samples of two bytes each. With `piece_samples` at 2048 the buffer takes 4096 bytes, which is comfortable on the stack. A block of up to 2048 samples still goes out in a single write, so moderate blocks do not cause extra calls.

Take a block of 5000 samples. Today it reserves 10000 bytes on the heap and makes one write of 10000 bytes. With the pieces it makes three writes, of 4096, 4096 and 1808 bytes, and `data_bytes_` still rises by 10000 in total. For a block holding -2 and 1, both versions send FE FF 01 00 in one write, because the cast to `std::uint16_t` and the byte order in `put16` stay as they are.

Splitting the write raises a question about failure. At present `data_bytes_` grows only after the single write returns, so an exception leaves the count where it was before the block. If I kept one addition at the end, a failure in the third piece would leave two pieces in the output that the count ignores. I therefore add each piece to `data_bytes_` directly after its own write. In the example above, if the third write throws, the count has risen by 8192, which matches the writes that succeeded. The check against `max_data_bytes` stays ahead of the loop and still covers the whole block, so a block that is too long is refused before any of it is written.

An empty block needs no special case. Today it leads to a write of zero bytes; with the loop it leads to no write, and `data_bytes_` stays unchanged either way. One point still has to be checked: `FixedBytes::data()` returns a pointer to const, whereas the vectors give a mutable pointer. The `write` function of the output class probably takes its source as const, as a function that only reads from it should.

A test should compare complete files, since identical output is the main promise. Useful block lengths are 2047, 2048, 2049 and 5000 samples, with values that differ along the block so that a repeated or skipped piece shows up. The same sound passed as one long block and as several short ones should give equal files. An empty block between two others should leave the result unchanged, and negative samples such as -2 should pin down the byte order.

@@ -3,12 +3,15 @@
  * writes a provisional header to reserve its 44 bytes, samples() appends blocks behind it, and
  * finish() writes the header again with the real format and length before committing. Call
  * finish() last: its rewrite leaves the file position just behind the header.
+ * Header and samples are turned into bytes in small fixed buffers, so the working memory does not
+ * depend on the length of a block.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace host {
 
@@ -19,15 +22,37 @@
 // 4294967259 bytes of data.
 constexpr std::uint64_t max_data_bytes = 0xFFFFFFFFull - header_size + 8;
 
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+// The most samples that go out in one write; a longer block is written in several pieces.
+constexpr std::size_t piece_samples = 2048;
+
+// Up to N bytes gathered for one write, held in the object itself and not on the heap. The bound is
+// not checked: N must cover everything that is put in.
+template <std::size_t N>
+class FixedBytes {
+public:
+    void push_back(std::uint8_t v) { bytes_[size_++] = v; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, N> bytes_{};
+    std::size_t size_ = 0;
+};
+
+template <std::size_t N>
+void put16(FixedBytes<N>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+template <std::size_t N>
+void put32(FixedBytes<N>& b, std::uint32_t v) {
     put16(b, static_cast<std::uint16_t>(v));
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
-void put_tag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+template <std::size_t N>
+void put_tag(FixedBytes<N>& b, const char* tag) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
 
 std::string describe(const pc::AudioFormat& f) {
     return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel" + (f.channels == 1 ? "" : "s");
@@ -41,7 +66,7 @@
     // With no samples taken, the header describes a default AudioFormat.
     const pc::AudioFormat f = format_.value_or(pc::AudioFormat{});
     const auto data = static_cast<std::uint32_t>(std::min(data_bytes_, max_data_bytes));
-    std::vector<std::uint8_t> h;
+    FixedBytes<header_size> h;
     put_tag(h, "RIFF");
     put32(h, data + header_size - 8);
     put_tag(h, "WAVE");
@@ -67,12 +92,16 @@
                           "; a WAV file holds one format");
     if (data_bytes_ + interleaved.size() * 2 > max_data_bytes)
         throw OutputError(out_.target().string() + ": the sound is longer than a WAV file can hold");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(interleaved.size() * 2);
-    // The cast keeps the bit pattern: -2 becomes 0xFFFE and goes out as FE FF.
-    for (std::int16_t s : interleaved) put16(bytes, static_cast<std::uint16_t>(s));
-    out_.write(bytes.data(), bytes.size());
-    data_bytes_ += bytes.size();
+    // Each piece is counted after its own write, so a write that throws leaves the earlier ones counted.
+    while (!interleaved.empty()) {
+        const auto piece = interleaved.first(std::min(interleaved.size(), piece_samples));
+        FixedBytes<piece_samples * 2> bytes;
+        // The cast keeps the bit pattern: -2 becomes 0xFFFE and goes out as FE FF.
+        for (std::int16_t s : piece) put16(bytes, static_cast<std::uint16_t>(s));
+        out_.write(bytes.data(), bytes.size());
+        data_bytes_ += bytes.size();
+        interleaved = interleaved.subspan(piece.size());
+    }
 }
 
 void WavWriter::finish() {
